The plug-in core's tests leave much of its setup and activation contract unchecked. No case tries a sample rate just past the upper limit, a wrong main input or sidechain count, or a promised block length beyond what the core handles in one piece. Nor do they check what remains in force when a running core, or its processor, refuses a new setup or a reset. Please pin these cases down, including setup and reset after destroy, and make a failing refusal case say which one it is. A host that gets a refusal has to be able to carry on as before.

The contract I want covered is the one documented for setupProcessing and reset. Both answer false and change nothing when they refuse. setupProcessing refuses a rate that is not positive or is above kMaxSampleRate, channel counts that differ from the descriptor's, and a processor that says no. It also holds the promised maximum block size to kMaxBlockSize, which is 4096. reset refuses when the processor cannot start again.

RefusesUnsoundSetups covers part of this. Its five cases are rates of 0, -44100, NaN and infinity, plus one setup with 8 main outputs. Infinity is the only rate there that is too high, and a core could reject it with a finiteness check alone. If the comparison with kMaxSampleRate disappeared, those five cases would still pass.

A rate of 10,000,001 shows the gap. It is finite and positive, so a core that had lost its upper limit would accept it, and the present cases never offer it. With the new case, setupProcessing has to answer false for that rate. I add 1.0 to the constant instead of writing a much larger rate, because a value right next to the limit also catches a limit that has been moved slightly.

The main output count is the only count tested today. I add the main input count and the sidechain count, each set to one more than the descriptor has, so the cases stay wrong whatever the product declares. The existing value of 8 outputs stays, because its comment makes a point of its own: 8 is within the layout limit and still has to be refused. I leave extraOutputBuses out, because it counts buses, while the documented refusal speaks of channel counts.

The failure message needs work as the table grows. It prints the sample rate, and every case with a wrong count uses 44100, so three failures would read the same. A small Case struct with a what field fixes that, and the file's layout limits test already describes its cases that way. I attach the text to the prepared check as well, since that check has no message at all now.

The comment on NaN and infinity says that both need their own check. Once the upper limit is one of the cases, that is no longer quite right for infinity, which is above the limit too. I reword it to say what these rates have in common: NaN fails any comparison, while infinity and the rate past the limit are both greater than 0 and slip through a check for a positive rate.

The accepting side of the limits needs a test as well, otherwise a core that refuses too much would look correct. One setup can cover both limits: exactly kMaxSampleRate, with a promise of four times kMaxBlockSize, which is 16384 samples. The core should accept it and store 4096. The recording processor must also have been told 4096, because a processor sizes its own buffers from that setup.

Checking the stored number alone would not show that the limit governs processing. So the test goes on to process a block of 4096 samples and then one of 4097. The first has to run and pass the input of 0.5 through to its last sample. The second has to answer false, leave the processor's call count at 1 and overwrite the 0.5 at sample 0 with silence.

A refusal has two distinct starting points. On a core that has never been set up, it must leave the core unprepared. DoesNotProcessBeforeSetup is the natural place for this, since it already establishes that process answers false without a setup. After that check I let the processor refuse the first setup, confirm that prepared is still false, and call process again. The final assertion that processCalls is 0 then covers both attempts.

On a running core, the refusal has to leave the old setup in force. This is where a half-finished change would do harm: if the core stored 96000 Hz and new ramp steps before asking the processor, a refusal would leave the two at different rates. The StartedCore fixture runs at 44100 Hz with blocks of 512, so I compare the rate, the maximum block size, Threshold's step and the tap's rate after the refusal, and then process a full block of 512.

I run that comparison for both kinds of refusal, because they fail at different moments. A rate of 0 is turned away before the processor hears of it, so its setSampleRateCalls stays at 1 from the start. With refuseSetup set, a sound setup of 96000 Hz and 64 samples reaches the processor, and the count becomes 2. A lambda holds the shared checks, and SCOPED_TRACE names the refusal that failed. At the end the processor accepts the same setup, which shows that the refusal was the only obstacle: the step shrinks, and a block of 65 samples is now too long.

reset has the same shape. ResetJumpsEveryRampToTheCurrentValues ignores its answer, so a reset that did its work and reported failure would go unnoticed, and I assert the answer there. The refused case needs a ramp that is still moving. Its comment already explains that going from -20 to 0 takes 441 samples, so a block of 64 cannot finish it.

For that refused reset I copy the ramp before calling it and compare afterwards, without writing -20 as a literal. How far a processor advances its ramp during a block is its own business, and what matters here is that reset does not touch it. An assertion that current and target differ guards the premise, because with equal values a jump and an untouched ramp would look the same. Afterwards the core still processes, and once refusePrepare is cleared, reset succeeds and current reaches 0.

The remaining state is a destroyed core. CanBeInitialisedAgainAfterDestroy checks that such a core reports itself uninitialised and does not process, but it never offers it a setup or a reset. Both must answer false there, and the second initialize and start in the same test then show that the attempts did no harm. All of this relies on the refusal switches that the recording processor already has, so the test support and the core can stay as they are.

@@ -152,24 +152,58 @@
     const qza::PluginDescriptor& d = *valdora::getDescriptor();
     // The descriptor has 2 main outputs. A setup has to match the descriptor, so 8 is refused
     // although it is within the limit for a layout.
-    qza::ProcessSetup wrongChannels = coretest::setupFor(d, 44100, 64);
-    wrongChannels.mainOutputChannels = 8;
-    // NaN and infinity need their own check: NaN fails any comparison, and infinity is greater
-    // than 0.
-    const qza::ProcessSetup cases[] = {
-        coretest::setupFor(d, 0.0, 64),
-        coretest::setupFor(d, -44100.0, 64),
-        coretest::setupFor(d, std::numeric_limits<double>::quiet_NaN(), 64),
-        coretest::setupFor(d, std::numeric_limits<double>::infinity(), 64),
-        wrongChannels,
-    };
-    for (const qza::ProcessSetup& s : cases) {
-        EXPECT_FALSE(host.core.setupProcessing(s)) << s.sampleRate;
-        EXPECT_FALSE(host.core.prepared());
+    qza::ProcessSetup wrongOutputs = coretest::setupFor(d, 44100, 64);
+    wrongOutputs.mainOutputChannels = 8;
+    qza::ProcessSetup wrongInputs = coretest::setupFor(d, 44100, 64);
+    wrongInputs.mainInputChannels = uint16_t(d.mainInputChannels + 1);
+    qza::ProcessSetup wrongSidechain = coretest::setupFor(d, 44100, 64);
+    wrongSidechain.sidechainChannels = uint16_t(d.sidechainChannels + 1);
+    struct Case {
+        const char* what;
+        qza::ProcessSetup setup;
+    };
+    // NaN fails any comparison. Infinity and the rate past the limit are both greater than 0, so a
+    // check for a positive rate alone would let them through.
+    const Case cases[] = {
+        {"rate 0", coretest::setupFor(d, 0.0, 64)},
+        {"negative rate", coretest::setupFor(d, -44100.0, 64)},
+        {"NaN rate", coretest::setupFor(d, std::numeric_limits<double>::quiet_NaN(), 64)},
+        {"infinite rate", coretest::setupFor(d, std::numeric_limits<double>::infinity(), 64)},
+        {"rate past the limit", coretest::setupFor(d, qza::PluginCore::kMaxSampleRate + 1.0, 64)},
+        {"main outputs", wrongOutputs},
+        {"main inputs", wrongInputs},
+        {"sidechain", wrongSidechain},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(host.core.setupProcessing(c.setup)) << c.what;
+        EXPECT_FALSE(host.core.prepared()) << c.what;
     }
     // The setup is checked before the processor hears of it, so a refusal leaves nothing to undo
     // there.
     EXPECT_EQ(recorder(host.core).setSampleRateCalls, 0);
+}
+
+// The fastest rate is still accepted, and a promised block length beyond the limit is shortened, not
+// refused: a block of kMaxBlockSize samples runs, and one sample more is silenced.
+TEST(PluginCore, AcceptsTheFastestRateAndShortensThePromisedBlock) {
+    constexpr uint32_t limit = qza::PluginCore::kMaxBlockSize;
+    const double rate = qza::PluginCore::kMaxSampleRate;
+    MockHost host;
+    ASSERT_TRUE(host.core.setupProcessing(coretest::setupFor(*valdora::getDescriptor(), rate, 4 * limit)));
+    EXPECT_EQ(host.core.setup().sampleRate, rate);
+    EXPECT_EQ(host.core.setup().maxBlockSize, limit);
+    // A processor sizes its buffers by the setup it is told, so it has to get the shortened length.
+    EXPECT_EQ(recorder(host.core).setup.maxBlockSize, limit);
+    ASSERT_TRUE(host.core.reset());
+
+    Buffers b(limit + 1);
+    std::fill(b.in[0].begin(), b.in[0].end(), 0.5f);
+    qza::Transport t;
+    EXPECT_TRUE(host.core.process(b.inPtrs, b.outPtrs, limit, t, nullptr, 0));
+    EXPECT_FLOAT_EQ(b.out[0][limit - 1], 0.5f);
+    EXPECT_FALSE(host.core.process(b.inPtrs, b.outPtrs, limit + 1, t, nullptr, 0));
+    EXPECT_EQ(recorder(host.core).processCalls, 1);
+    EXPECT_EQ(b.out[0][0], 0.0f);
 }
 
 // Without a setup there is no sample rate and no promised block size, so process returns false and
@@ -179,6 +213,11 @@
     Buffers b(64);
     qza::Transport t;
     EXPECT_FALSE(host.core.process(b.inPtrs, b.outPtrs, 64, t, nullptr, 0));
+    // A first setup that the processor refuses counts as none.
+    recorder(host.core).refuseSetup = true;
+    EXPECT_FALSE(host.core.setupProcessing(coretest::setupFor(*valdora::getDescriptor(), 44100.0, 64)));
+    EXPECT_FALSE(host.core.prepared());
+    EXPECT_FALSE(host.core.process(b.inPtrs, b.outPtrs, 64, t, nullptr, 0));
     EXPECT_EQ(recorder(host.core).processCalls, 0);
 }
 
@@ -193,6 +232,40 @@
 
     MockHost host;
 };
+
+// A refused setup leaves the running one in force, whether the core itself refuses it or the processor.
+TEST_F(StartedCore, KeepsTheRunningSetupWhenANewOneIsRefused) {
+    const qza::PluginDescriptor& d = *valdora::getDescriptor();
+    const float step = host.core.ramps()[kThreshold].step;
+    const auto expectUnchanged = [&] {
+        EXPECT_TRUE(host.core.prepared());
+        EXPECT_EQ(host.core.setup().sampleRate, 44100.0);
+        EXPECT_EQ(host.core.setup().maxBlockSize, 512u);
+        EXPECT_EQ(host.core.ramps()[kThreshold].step, step);
+        EXPECT_EQ(host.core.audioTap()->sampleRate(), 44100.0);
+        EXPECT_TRUE(host.processBlock(512));
+    };
+    {
+        SCOPED_TRACE("refused by the core");
+        EXPECT_FALSE(host.core.setupProcessing(coretest::setupFor(d, 0.0, 64)));
+        EXPECT_EQ(dsp().setSampleRateCalls, 1); // the one from the start
+        expectUnchanged();
+    }
+    const qza::ProcessSetup next = coretest::setupFor(d, 96000.0, 64);
+    {
+        SCOPED_TRACE("refused by the processor");
+        dsp().refuseSetup = true;
+        EXPECT_FALSE(host.core.setupProcessing(next));
+        EXPECT_EQ(dsp().setSampleRateCalls, 2);
+        expectUnchanged();
+    }
+    // The same setup takes effect once the processor agrees.
+    dsp().refuseSetup = false;
+    ASSERT_TRUE(host.core.setupProcessing(next));
+    EXPECT_EQ(host.core.setup().sampleRate, 96000.0);
+    EXPECT_LT(host.core.ramps()[kThreshold].step, step);
+    EXPECT_FALSE(host.processBlock(65));
+}
 
 // The list is cut to 256 first and sorted afterwards. Event 256 has offset 256 * 37 % 50 = 22 and
 // is dropped, although kept events have later offsets.
@@ -303,11 +376,29 @@
     // Going from -20 to 0 takes 441 samples at this rate, so the ramp can't be finished after a
     // block of 64.
     ASSERT_TRUE(host.processBlock(64, {{0, 1.0}}));
-    host.core.reset();
+    ASSERT_TRUE(host.core.reset());
     // One call came from the start, the second from reset.
     EXPECT_EQ(dsp().prepareCalls, 2);
     EXPECT_EQ(host.core.ramps()[kThreshold].current, 0.0f);
     EXPECT_EQ(host.core.ramps()[kThreshold].target, 0.0f);
+}
+
+// A processor that can't start again makes reset fail, and a ramp on its way from -20 to 0 then stays
+// where it was.
+TEST_F(StartedCore, RefusedResetLeavesTheRampsOnTheirWay) {
+    ASSERT_TRUE(host.processBlock(64, {{0, 1.0}}));
+    const qza::ParamRamp before = host.core.ramps()[kThreshold];
+    // If these were equal, a jump would look the same as a ramp left alone.
+    ASSERT_NE(before.current, before.target);
+    dsp().refusePrepare = true;
+    EXPECT_FALSE(host.core.reset());
+    EXPECT_EQ(host.core.ramps()[kThreshold].current, before.current);
+    EXPECT_EQ(host.core.ramps()[kThreshold].target, before.target);
+    EXPECT_TRUE(host.processBlock(64));
+
+    dsp().refusePrepare = false;
+    EXPECT_TRUE(host.core.reset());
+    EXPECT_EQ(host.core.ramps()[kThreshold].current, 0.0f);
 }
 
 // A smoothed change normally reaches the processor with current still at the old value, here -20.
@@ -609,6 +700,9 @@
     EXPECT_FALSE(host.core.isInitialized());
     EXPECT_FALSE(host.core.prepared());
     EXPECT_FALSE(host.processBlock(64));
+    // Without a processor there is nothing to set up or to activate.
+    EXPECT_FALSE(host.core.setupProcessing(coretest::setupFor(*valdora::getDescriptor(), 44100.0, 64)));
+    EXPECT_FALSE(host.core.reset());
     EXPECT_EQ(host.core.getMidiLearnCC(kMix), -1);
     // A call between destroy and initialize must do no harm; the block processed after the new
     // start shows that the core still works.
